The sink that the mesh tests record into claims to keep everything it receives, yet it ignores the end of a strip and the order of its calls. A mesh whose strips are never closed, or are closed twice, therefore passes the bit-for-bit comparison, and a vertex sent before any strip is undefined behaviour in the test itself. The comparison should fail, saying which call was out of place, when either build breaks the order a sink is promised. The strip index test should also check where the replayed strips begin and end, not just their vertices.

BitRecordingSink is what the comparison of the banded build with the one-pass build relies on. Its comment says it holds everything a sink receives, but EndStrip has an empty body, so the end of a strip leaves no trace. BeginMesh only increments a counter and stores the two-sided flag, and BeginStrip only appends a zero to StripLengths, so the order of these calls relative to each other is lost as well.

This matters because a strip is defined by its calls, not just by its vertices. A sink that draws would probably open a primitive in BeginStrip and close it in EndStrip, so a missing close would spoil the picture even with every float correct. HeightFieldSink promises one BeginMesh before the first strip, then strips of normal and vertex pairs. ExpectSameMesh compares counts, lengths and values, and none of these can show that a strip was left open.

Take the sequence BeginMesh, BeginStrip, four vertices, BeginStrip, four vertices, EndStrip, EndStrip. Today the recorder ends with MeshBegins 1, StripLengths {4, 4} and 48 entries in Values, which is exactly what a correctly closed pair of strips gives, so the comparison passes. With the recorder tracking whether a strip is open, the second BeginStrip is caught and MisplacedCall reads "BeginStrip with 1 strips begun".

The second weakness is in Vertex, which increments StripLengths.back() unconditionally. If a build sends a vertex before any BeginStrip, the vector is empty and back() is undefined behaviour, so the test may crash or corrupt memory instead of failing cleanly. After the change the same call is recorded as "Vertex with 0 strips begun" and the method returns before touching the vector. A vertex arriving after EndStrip is treated the same way, whereas today it is silently counted into the strip that has already finished.

The simplest alternative is to count EndStrip calls and compare the two counts. That catches a missing close in one build, but not the nested sequence above, where two begins and two ends balance. It also misses a fault that both builds share, since equal wrong counts still compare equal. I therefore check each recording against the sink's own contract, and ExpectSameMesh does so for the one-pass and the banded mesh separately, with a message that tells which of them is at fault.

Only the first misplaced call is kept. One early slip can put every later call out of place, and a mesh here can have very many vertices, so a full list would bury the cause. The check on each vertex is a test of a bool, and the text is built only when something is wrong. A strip still open when the build finishes produces no misplaced call, so the helper also expects StripOpen to be false at the end. A recording without any call passes both expectations, which is right for a grid that has nothing to sample.

StripIndicesFollowTheOnePassOrder has a related gap. It replays a mesh and compares the vertices as one flat sequence, so it does not notice where one strip stops and the next starts. For a 3 by 3 grid, a replay as one strip of 12 vertices yields the same 72 values as two strips of 6. I have it expect StripCount() strips of VerticesPerStrip() vertices each, so {12} no longer passes for {6, 6}. RoughHeight gives finite heights at the sampled points, so no point is missing and no strip is cut into runs, which makes that expectation exact. The same call-order helper applies to this replay too.

The existing comparisons all stay as they are, and the new expectations ask only for what the sink interface already promises, so the present builds should satisfy them. The recorder now has a std::string member of its own, so I include <string> directly instead of depending on another header for it. The recorder's comment also has to mention the call order, because that becomes part of what it keeps.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orvane::view3d;
@@ -23,25 +24,48 @@
     return b;
 }
 
-// Everything a sink receives, floats as their bit patterns.
+// Everything a sink receives, floats as their bit patterns, and the first call that came
+// outside the order a sink is promised: one BeginMesh, then strips, each closed before the
+// next begins, with every vertex inside one.
 struct BitRecordingSink : HeightFieldSink {
     int MeshBegins = 0;
     bool TwoSided = false;
+    bool StripOpen = false;    // between a BeginStrip and its EndStrip
+    std::string MisplacedCall; // empty while every call came in its place
     std::vector<int> StripLengths;
     std::vector<std::uint32_t> Values; // nx ny nz x y z per vertex
 
     void BeginMesh(bool twoSided) override {
+        CheckPlace(MeshBegins == 0 && StripLengths.empty(), "BeginMesh");
         ++MeshBegins;
         TwoSided = twoSided;
     }
-    void BeginStrip() override { StripLengths.push_back(0); }
+    void BeginStrip() override {
+        CheckPlace(MeshBegins > 0 && !StripOpen, "BeginStrip");
+        StripOpen = true;
+        StripLengths.push_back(0);
+    }
     void Vertex(const float n[3], float x, float y, float z) override {
+        CheckPlace(StripOpen, "Vertex");
+        if (!StripOpen) {
+            return; // no strip to count it in
+        }
         ++StripLengths.back();
         for (float v : {n[0], n[1], n[2], x, y, z}) {
             Values.push_back(Bits(v));
         }
     }
-    void EndStrip() override {}
+    void EndStrip() override {
+        CheckPlace(StripOpen, "EndStrip");
+        StripOpen = false;
+    }
+
+    void CheckPlace(bool inPlace, const char* call) {
+        if (!inPlace && MisplacedCall.empty()) {
+            MisplacedCall = std::string(call) + " with " + std::to_string(StripLengths.size()) +
+                            " strips begun";
+        }
+    }
 };
 
 // Heights that change from sample to sample in no regular way: every normal differs. Only
@@ -54,8 +78,15 @@
     z = static_cast<float>(h % 100000u) * 1e-6f + 0.05f * std::sin(7 * x + 3 * y);
 }
 
+void ExpectCallsInPlace(const BitRecordingSink& sink, const std::string& what) {
+    EXPECT_TRUE(sink.MisplacedCall.empty()) << what << ": " << sink.MisplacedCall;
+    EXPECT_FALSE(sink.StripOpen) << what << ": the last strip is not closed";
+}
+
 void ExpectSameMesh(const BitRecordingSink& onePass, const BitRecordingSink& banded,
                     const std::string& what) {
+    ExpectCallsInPlace(onePass, what + ", one pass");
+    ExpectCallsInPlace(banded, what + ", banded");
     EXPECT_EQ(banded.MeshBegins, onePass.MeshBegins) << what;
     EXPECT_EQ(banded.TwoSided, onePass.TwoSided) << what;
     ASSERT_EQ(banded.StripLengths, onePass.StripLengths) << what;
@@ -235,6 +266,11 @@
     const GridMesh mesh = BuildGridMesh(field);
     BitRecordingSink replayed;
     mesh.Replay(replayed);
+    ExpectCallsInPlace(replayed, "replayed mesh");
+    // No point is missing, so every strip is whole.
+    EXPECT_EQ(replayed.StripLengths,
+              std::vector<int>(static_cast<std::size_t>(mesh.StripCount()),
+                               mesh.VerticesPerStrip()));
     std::vector<std::uint32_t> all(static_cast<std::size_t>(mesh.StripCount()) *
                                    mesh.VerticesPerStrip());
     FillStripIndices(mesh.Columns, mesh.Rows, all.data());
